A test that puts a number no participant has into the fixture's room gets no complaint: the number is simply used as an index, which can write outside the presence array. Such a number should fail the test with a message that names it and the room asked for, and change nobody's presence.

set_room clears c.roster.present and then stores 1 at every index it is given, and its comment admits that nothing checks the numbers. The roster has forty participants in slots 1 to 40 of a 41-element array, and slot 0 is unused. A typing slip in a test therefore goes wrong in one of two ways. Zero marks a slot that stands for nobody, and anything negative or above 40 is an out-of-bounds write on a std::array, which is undefined behaviour. The test then probably fails later, in some check on the log that says nothing about the room, or it passes for the wrong reason.

With set_room({1, 41}), the present loop sets present[1] and then writes one element past the end of the array. With the check, participant 1 is still marked, index 41 is never touched, and the test fails with "set_room({1, 41}): there is no participant 41, they count from 1 to 40". With set_room({0, 1}), slot 0 is set to 1 today; afterwards it stays 0 and the failure names participant 0.

Switching to present.at(i) would be shorter, but it accepts 0, and its exception would not say which room was meant. I prefer ADD_FAILURE, because the mistake lies in the test and GoogleTest is already what reports such things. It is non-fatal, so the loop goes on, and a room with two wrong numbers reports both. The reported source line is the one inside set_room, not the caller's, which is why the message repeats the whole room: that text leads back to the call. A small helper, room_text, formats the list.

An empty room stays legal, since the loop does not run, and a number given twice is still harmless. Callers pass rooms such as {1, 2, 5, 10}, which behave as before. The comment above set_room has to change, because its last sentence becomes false. A test should pin down 0 and 41 as failures and 1 and 40 as accepted; EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. It should also check that the valid numbers beside a wrong one are still marked present.

@@ -21,6 +21,16 @@
 template <std::size_t N>
 void fill(std::array<Text, N>& list, std::string_view tag, std::string_view ending = {}) {
   for (std::size_t i = 1; i < N; ++i) list[i] = fixture_item(tag, static_cast<int>(i), ending);
+}
+
+// A room as a test writes it, for failure messages: "{1, 2, 10}".
+std::string room_text(std::initializer_list<int> room) {
+  std::string text = "{";
+  for (int i : room) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(i);
+  }
+  return text + "}";
 }
 
 }  // namespace
@@ -71,11 +81,18 @@
   c.transcript.copy = &log;
 }
 
-// Clearing first makes the list complete: nobody from an earlier call stays. The numbers are used
-// as indexes without a check.
+// Clearing first makes the list complete: nobody from an earlier call stays. A number that no
+// participant has fails the test and is passed over, since it must not be used as an index.
 void ConferenceFixture::set_room(std::initializer_list<int> present) {
   c.roster.present.fill(0);
-  for (int i : present) c.roster.present[i] = 1;
+  for (int i : present) {
+    if (i < 1 || i > participant_count) {
+      ADD_FAILURE() << "set_room(" << room_text(present) << "): there is no participant " << i
+                    << ", they count from 1 to " << participant_count;
+      continue;
+    }
+    c.roster.present[i] = 1;
+  }
 }
 
 void ConferenceFixture::set_all_present() {
